The mesh kind tests say little about a region excluded from solving. They check only that its mesh gets a number and lands in the invisible set. Whether such a region can be the side of an interface, what deleting its mesh leaves behind, whether it exposes a solid it touches, and whether it counts towards the gas surface are all unchecked. A mistake there would change which borders are treated as surface without failing a test. Please extend these tests to cover those cases, and also pin which of the gas and interface meshes count as exposed.

The mesh library has a separate kind for a region excluded from solving, `InvisibleMesh`, with its own set in the host. The tests for the mesh kinds create one such mesh and then ask very little of it: its number, and that `invisibleMeshes()` contains it. Everything that makes an excluded region different from a bulk region or from the gas is left to the header comments. Those comments make firm statements, so I can turn them into checks that hold for the program as it stands.

The most important distinction is that an excluded region acts in opposite ways in two closely related questions. For `IsExposed` on an element and `isExposed` on a mesh, it counts just as the gas does: a solid touching it is open. For `SurfaceNodes` and `SurfaceElements` of a `GasMesh`, it does not count, because only a bulk or anisotropic neighbour makes a surface. Someone tidying the kind tests in the library could easily fold these two rules into one, and the present checks would not object.

The existing test with the stray interface node shows the gap well. It ends with `EXPECT_FALSE(++nodes)`, so it proves that an interface node is not enough to give the gas a surface. An implementation that accepts every neighbour except an interface mesh would still pass it, yet that implementation would wrongly accept an excluded region. I therefore want a case where the neighbour has real cells and is still not a solid.

For that case I use gas over x from -1 to 0 and y from 0 to 2 in two cells, with an excluded region over x from 0 to 1 and y from 0 to 1. At this stage the gas must report no surface nodes and no surface elements. Then I put oxide over x from 0 to 1 and y from 1 to 2. Now there must be exactly one surface element, with its midpoint at y = 1.5, and two surface nodes, at y = 1 and y = 2. If the excluded region were counted, the first stage would give one element instead of none, and the second stage would give two elements and three nodes.

Having both stages in one test matters. An empty result alone can come from a search that never works, for example because the gas has no boundary marks yet. `SurfaceElements` is documented as looking at border entities, so I call `BuildBoundary` on the gas before asking, and on the oxide once it exists. The single element found in the second stage then shows that the empty answer in the first stage is meaningful. The node at y = 1 also lies on a point shared by the gas, the excluded region and the oxide, so it checks that an excluded neighbour does not cancel a solid one.

I considered calling `MakeInterfaces` there instead, as it rebuilds the boundaries too. It would also try to create interface elements between the gas and the excluded region, which is a different subject with its own error paths. Building the two boundaries directly keeps the case about the surface only.

The exposure side fits best in the layered structure, because its test already compares an exposed edge, `top`, with an unexposed one, `buried`. The silicon there reaches x = 3 and has nothing beneath it, so its bottom edge from (3, 0) to (3, 1) is not exposed and the silicon mesh as a whole is not either, while the oxide is exposed through the gas. After an excluded region is placed over x from 3 to 4, the same bottom edge and the silicon mesh must both answer true. `buried` must still answer false, since the new region does not reach it, and the gas must still have two surface elements.

`SurfaceElements` appends to the sequence it is given, so asking again with the sequence already filled would mix old and new entries. I use a fresh sequence for the second query, which makes the count of 2 mean what it says. In the new gas test I can reuse the sequence, because the first call has just been checked to leave it empty.

The stray interface node offers one more cheap and useful check. The node sits on a corner of the gas, so the interface mesh shares a point with the gas, and for a solid that would be enough to be exposed. `isExposed` is documented as false for interface meshes whatever they touch, and true for the gas itself. Asserting both there separates the rule for the kind from the rule about shared points.

The host bookkeeping needs the remaining checks. The excluded mesh should report `kInvisible`, take the host's dimension of 3 and stay out of `bulkMeshes()`. At the end of that test three meshes remain, so deleting the excluded one must leave an empty invisible set, two bulk meshes and two meshes overall. I assert nothing about `meshCounter()` after a deletion, because the header does not state it.

For interfaces, I pass the excluded mesh first and the oxide second, on the interface region of the two. The test host orders the pair by comparing names, and "Oxide" sorts before "invisible" because upper case comes first, so the oxide must be `side1` and the excluded mesh `side2`. Deleting the excluded mesh must then clear `side2`. I leave `side1` unchecked after that deletion, since the comment on the `Mesh` destructor can be read either way about the side that remains.

The opening comment of the test file counts its tests and says what the last ones look at, so it has to mention the excluded region and speak of three gas surface tests. I keep creating the mesh directly with `new InvisibleMesh`, as the host test already does. The support header is shared with other tests, and three more one-line uses do not justify a new builder in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping around the mesh kinds: how an interface mesh assigns its sides, how the
- * host numbers and groups meshes, and how a gas mesh finds its surface. The first two tests create
- * and delete meshes directly and read the host's sets and pointers. The last two look at the gas
- * surface, once with real solid neighbours and once with only an interface node beside it.
+ * host numbers and groups meshes, how a gas mesh finds its surface, and how a region excluded from
+ * solving counts in each of these. The first two tests create and delete meshes directly and read
+ * the host's sets and pointers. The last three look at the gas surface: with real solid neighbours,
+ * with only an interface node beside it, and with an excluded region beside it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     // have matched.
     EXPECT_EQ(wrong->side1(), nullptr);
     EXPECT_EQ(wrong->side2(), nullptr);
+    // An excluded region can be a side too, and again the interface region's order decides.
+    Mesh* inv = new InvisibleMesh(h, h.Region("invisible"));
+    const MeshRegion& oi = h.InterfaceRegion(h.Region("invisible"), h.Region("Oxide"));
+    InterfaceMesh* rim = new InterfaceMesh(h, oi, inv, &ox);
+    EXPECT_EQ(rim->side1(), &ox);
+    EXPECT_EQ(rim->side2(), inv);
+    // The interface mesh outlives its side and must not keep pointing at it.
+    h.MeshDelete(*inv);
+    EXPECT_EQ(rim->side2(), nullptr);
 }
 
 TEST(MeshKinds, MeshNumbersAndSets) {
@@ -54,6 +64,9 @@
     EXPECT_EQ(ani->kind(), Mesh::kBulk);
     EXPECT_EQ(h.bulkMeshes().count(), 2);
     EXPECT_TRUE(h.invisibleMeshes().Contains(inv));
+    EXPECT_FALSE(h.bulkMeshes().Contains(inv));
+    EXPECT_EQ(inv->kind(), Mesh::kInvisible);
+    EXPECT_EQ(inv->dim(), 3);
     EXPECT_EQ(&h.gas(), &g);
     EXPECT_EQ(g.dim(), 3);
     // A second gas mesh takes the pointer; deleting the first leaves it.
@@ -65,6 +78,11 @@
     EXPECT_EQ(h.gasMesh(), nullptr);
     // Five meshes were created and the two gas meshes deleted.
     EXPECT_EQ(h.meshes().count(), 3);
+    // Deleting the excluded mesh empties its own set and leaves the bulk set alone.
+    h.MeshDelete(*inv);
+    EXPECT_EQ(h.invisibleMeshes().count(), 0);
+    EXPECT_EQ(h.bulkMeshes().count(), 2);
+    EXPECT_EQ(h.meshes().count(), 2);
 }
 
 TEST(MeshKinds, TheGasSurfaceIsWhereItTouchesASolidRegion) {
@@ -98,6 +116,23 @@
     EXPECT_FALSE(buried->IsExposed());
     EXPECT_EQ(top->ElementofRegion(gas)->mesh(), &gas);
     EXPECT_EQ(buried->ElementofRegion(gas), nullptr);
+    // Nothing lies below the silicon yet, so neither its bottom edge nor the mesh is exposed.
+    Edge* bottom = NodeAt(*s.silicon, 3, 0).EdgeMatch(NodeAt(*s.silicon, 3, 1));
+    EXPECT_FALSE(bottom->IsExposed());
+    EXPECT_TRUE(s.oxide->isExposed());
+    EXPECT_FALSE(s.silicon->isExposed());
+    // An excluded region below it exposes both, just as the gas would.
+    Mesh* inv = new InvisibleMesh(s.host, s.host.Region("invisible"));
+    Rect(*inv, 3, 4, 1, 0, 2, 2);
+    EXPECT_TRUE(bottom->IsExposed());
+    EXPECT_FALSE(buried->IsExposed());
+    EXPECT_TRUE(s.silicon->isExposed());
+    EXPECT_TRUE(inv->isExposed());
+    // Exposed is not the same as surface: the gas still has its two edges. SurfaceElements appends,
+    // hence the fresh sequence.
+    ElementSeq after;
+    gas.SurfaceElements(after);
+    EXPECT_EQ(after.count(), 2);
 }
 
 TEST(MeshKinds, AnInterfaceNodeAloneDoesNotMakeASurfaceNode) {
@@ -109,6 +144,43 @@
     NodeAt(*stray, 0, 0);
     NodeIter nodes = static_cast<GasMesh&>(gas).SurfaceNodes();
     EXPECT_FALSE(++nodes);
+    // The gas always counts as exposed, an interface mesh never does, even on a point of the gas.
+    EXPECT_TRUE(gas.isExposed());
+    EXPECT_FALSE(stray->isExposed());
+}
+
+TEST(MeshKinds, AnExcludedRegionIsNoPartOfTheGasSurface) {
+    TestHost h(2);
+    GasMesh& gas = static_cast<GasMesh&>(h.Gas("Gas"));
+    Rect(gas, -1, 0, 1, 0, 2, 2);
+    Mesh* inv = new InvisibleMesh(h, h.Region("invisible"));
+    Rect(*inv, 0, 1, 1, 0, 1, 1);
+    gas.BuildBoundary();
+    // The excluded region shares a whole edge with the gas, but it is not a solid.
+    NodeIter none = gas.SurfaceNodes();
+    EXPECT_FALSE(++none);
+    ElementSeq surface;
+    gas.SurfaceElements(surface);
+    EXPECT_EQ(surface.count(), 0);
+    // Oxide beside the other half of the gas makes that half, and only that half, the surface.
+    Mesh& ox = h.Bulk("Oxide");
+    Rect(ox, 0, 1, 1, 1, 2, 1);
+    ox.BuildBoundary();
+    gas.SurfaceElements(surface);
+    ASSERT_EQ(surface.count(), 1);
+    for (Element* e : surface) {
+        EXPECT_EQ(e->mesh(), &gas);
+        EXPECT_EQ(e->position().y, 1.5);
+    }
+    NodeIter nodes = gas.SurfaceNodes();
+    int n = 0;
+    // The node at y = 1 touches both regions; the oxide is enough to make it a surface node.
+    while (++nodes) {
+        EXPECT_EQ(nodes->point()->x(), 0.0);
+        EXPECT_GE(nodes->point()->y(), 1.0);
+        ++n;
+    }
+    EXPECT_EQ(n, 2);
 }
 
 }  // namespace
